When the number of bars changes while the spectrum is running, the display shows wrong movement. Each bar keeps the level and peak mark it had under its old index, although the upper bars now stand for other frequencies. Bars that appear for the first time have their peak marks drop in from the top edge. After such a change, each bar should continue from the bar that showed its frequencies before. Bars above the range shown before should start empty with their marks at the bottom on the next tick. With an unchanged bar count, the display must behave as it does today.

SetHighestBar currently does one thing: it clamps n to 0..kMaxBars - 1 and stores it in highestBar_. The per-bar state in level_, peak_, hold_, barTop_ and markY_ is left alone. That is harmless before the first tick, but once the display is running, the state still belongs to the old layout while Tick already works with the new one.

The layout does depend on the count. In Tick, a bar with i < n * 3 / 5 gets width 4 and sums five bins, and any other bar gets width 2 and sums three. With n at 40 the switch comes at bar 24, and with n at 50 it comes at bar 30. Bars 0 to 23 therefore cover the same bins in both layouts, and the bins of every later bar differ. Both counts are in real use, because the main form picks the highest bar from the large-fonts setting, and the header gives 50 for 120-dpi screens and 40 otherwise.

Bar 30 is a good example. With n at 40 it sums bins 139 to 141, and with n at 50 it sums bins 151 to 153, which bar 34 summed before. Suppose bar 30 stands at 0.1 and bar 34 at 0.8 when the count goes from 40 to 50, and the next tick gets no data. Today bar 30 falls by kDecay to 0.03, although its new bins were the loud ones. If it takes over from the old bar 34, it starts at 0.8 and falls to 0.73, so the loud spot stays at its frequency.

The second symptom is in bars that did not exist before. Only the first_ block places marks at H, and it runs once for the bars shown at that moment. Bar 45, added later, starts with peak_ at 0 and hold_ at 0. Unless its bar top reaches that mark, its markY_ is -1 on the next tick. The hold counter then counts as expired, so the mark sinks one pixel per tick from the top edge. It looks like the trace of a loud sound that was never there.

To move state by frequency, SetHighestBar has to know which bins a bar sums under either count. Today that knowledge exists only as the running index b inside the loop in Tick. I don't want a second copy of the five-and-three rule that could drift away from the first, so I put it into a small constexpr function, BinsOfBar, which returns the first and last bin for a bar index and a highest bar. Tick then reads the range from there, and b is no longer carried across bars.

The sums must come out identical, so I keep the order of the additions and the divisor. The divisor is the old width, which is 4 or 2 and thus one less than the number of bins; last - first gives exactly that. The running value v still carries from bar to bar. The guard b + k < kBinsUsed can go, because even the largest layout, with 50 as the highest bar, ends at bin 213, well below kBinsUsed at 251. A static_assert on the last bar of that layout keeps this true if someone later raises kMaxBars.

For the opposite direction, BarOfBin walks the bars and returns the first whose range reaches the bin, or -1 when the bars end below it. A linear search is enough for at most 51 bars on a call that happens only when the setting changes. Each new bar looks up its middle bin in the old layout and copies the whole state of the bar found there. Copying all five values from one source keeps the level, bar top, mark and hold consistent with each other.

I considered taking the highest level among all the old bars that overlap a new bar. That would keep a loud narrow bar that the middle-bin rule skips when three-bin bars are replaced by five-bin ones. However, the highest mark could belong to a different old bar than the highest level, so the values would need separate rules. The next tick with data raises any bar that is too low anyway, so I choose the simpler rule. Going from 50 to 40, two neighbouring narrow bars can share one source, which is also fine.

The other obvious shortcut is to set first_ back to true in SetHighestBar. That would put all marks back at H and lose those still in their hold, while the levels would stay under the wrong indexes. It would hide the marks falling from the top but leave the frequency mismatch in place.

Bars without a source need a different start. Going from 40 to 50, the old bars end at bin 171, so new bars 37 to 50 have no predecessor. Their level becomes 0, but SetHighestBar doesn't know the drawing height and can't place the mark. Hold_ can carry that message: the decrement at the end of Tick always leaves it at 1 or more, so 0 can only mean a bar that no tick has placed. Tick then sets peak_ to H for every bar with a hold of 0. This also covers the very first tick, where all holds are 0. BarTop and MarkY of such a bar are recomputed only by the next tick, as happens today.

SetHighestBar needs the old state as its source while it writes the new one, so it takes a copy of the object first. The constructor calls SetHighestBar too, and at that point highestBar_ has no value yet, so the constructor now initialises it to 0. First_ stays useful here: before the first tick there is nothing to carry, and the function returns early. It also returns early when the clamped count equals the old one, so setting the same value again leaves the display untouched.

A test should feed a few ticks at 40, switch to 50 and check that Level(30) equals the former Level(34) and that Level(10) is unchanged. It should also check that Level(45) is 0, and that after one silent tick its mark rests near the bottom rather than at -1. The reverse switch deserves a case, as does setting 40 again while 40 is active. Levels for a fixed count should match today's values exactly, since the same bins are added in the same order.

@@ -18,14 +18,61 @@
 constexpr SpectrumColour kRed{188, 34, 1};
 // Magnitudes are clipped at this value and divided by it, so 0.2 or more fills a bar.
 constexpr float kClip = 0.2f;
+
+// The run of FFT bins that one bar sums, both ends included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins of bar i while bars 0 to n are shown. The runs follow one another from bin 1: the lower
+// three fifths of the bars sum five bins each, the others three. With 40 as the highest bar, bars
+// 0 to 23 sum five bins and bars 24 to 40 sum three, the last ending at bin 171.
+constexpr BinRange BinsOfBar(int i, int n) {
+    const int wide = n * 3 / 5;
+    const int first = 1 + 3 * i + 2 * std::min(i, wide);
+    return {first, first + (i < wide ? 4 : 2)};
+}
+static_assert(BinsOfBar(SpectrumBars::kMaxBars - 1, SpectrumBars::kMaxBars - 1).last <
+              SpectrumBars::kBinsUsed);
+
+// The bar that sums the given bin while bars 0 to n are shown, or -1 when they end below it.
+int BarOfBin(int bin, int n) {
+    for (int i = 0; i <= n; ++i) {
+        if (bin <= BinsOfBar(i, n).last)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
-SpectrumBars::SpectrumBars(int highestBar) {
+SpectrumBars::SpectrumBars(int highestBar) : highestBar_(0) {
     SetHighestBar(highestBar);
 }
 
 void SpectrumBars::SetHighestBar(int n) {
+    const SpectrumBars old = *this;
     highestBar_ = std::clamp(n, 0, kMaxBars - 1);
+    // Before the first tick there is no state to carry over.
+    if (first_ || highestBar_ == old.highestBar_)
+        return;
+    // Another bar count gives the bars other bins, so each bar goes on from the old bar that
+    // summed its middle bin.
+    for (int i = 0; i <= highestBar_; ++i) {
+        const BinRange range = BinsOfBar(i, highestBar_);
+        const int from = BarOfBin((range.first + range.last) / 2, old.highestBar_);
+        if (from < 0) {
+            // No old bar reached this high: start empty, and let the next tick place the mark.
+            level_[i] = 0;
+            hold_[i] = 0;
+            continue;
+        }
+        level_[i] = old.level_[from];
+        peak_[i] = old.peak_[from];
+        hold_[i] = old.hold_[from];
+        barTop_[i] = old.barTop_[from];
+        markY_[i] = old.markY_[from];
+    }
 }
 
 SpectrumColour SpectrumBars::GradientColour(double range, double position) {
@@ -48,11 +95,12 @@
 void SpectrumBars::Tick(const float* fft, int binCount, int height) {
     const int n = highestBar_;
     const double H = height;
-    if (first_) {
-        for (int i = 0; i <= n; ++i)
+    // A hold of 0 means that no tick has placed this bar yet: its mark starts at the bottom.
+    for (int i = 0; i <= n; ++i) {
+        if (hold_[i] == 0)
             peak_[i] = H;
-        first_ = false;
     }
+    first_ = false;
     for (int i = 0; i <= n; ++i)
         level_[i] = std::max(0.0, level_[i] - kDecay);
 
@@ -64,16 +112,13 @@
         }
         // The running value carries from bar to bar on purpose: it smooths neighbouring bars.
         double v = 0;
-        int b = 1;
         for (int i = 0; i <= n; ++i) {
-            // With 40 bars, bars 0 to 23 each sum five bins starting at bin 1, and bars 24 to 40
-            // sum three, the last ending at bin 171.
-            const int width = i < n * 3 / 5 ? 4 : 2;
-            for (int k = 0; k <= width && b + k < kBinsUsed; ++k)
-                v += bins[b + k];
-            b += width + 1;
+            const BinRange range = BinsOfBar(i, n);
+            for (int b = range.first; b <= range.last; ++b)
+                v += bins[b];
+            // The divisor is one less than the number of bins summed.
             // The weight runs from 1 to 2: it is 2 at bar 11 and back to 1 at bar 25.
-            v = v * (1 + (1 - std::cos(2 * M_PI * (i + 3) / 28)) / 2) / width;
+            v = v * (1 + (1 - std::cos(2 * M_PI * (i + 3) / 28)) / 2) / (range.last - range.first);
             if (level_[i] < v)
                 level_[i] = v;
             if (level_[i] > 1)
@@ -97,7 +142,7 @@
             peak_[i] = 0;
         markY_[i] = peak_[i] - 1;
         if (--hold_[i] <= 0) {
-            hold_[i] = 1;
+            hold_[i] = 1;   // not 0, which stands for a bar that no tick has placed
             peak_[i] += 1;  // the mark sinks one pixel per tick once its hold is over
         }
     }
